The control tests say little about when an owner window is notified. Combo box typing should send two notifications, but one is checked. Choosing a list entry by its text, double-clicking an entry, ticking a check box through the driver, real mouse clicks and typed characters have no checks at all.

Please cover these user actions for list boxes, edit fields, combo boxes and buttons. Show that selections made by the program stay silent, and that actions on disabled, missing or unsuitable controls are refused and change nothing. The engine's handlers run on these notifications, so a missing or extra one matters.

The owner procedure in these tests records each WM_COMMAND as an (id, code) pair in g_notes, so the evidence for a notification contract is already being collected. What is weak is how the tests read it. The combo box test carries a comment saying that typing notifies CBN_EDITUPDATE and CBN_EDITCHANGE, and then it searches for CBN_EDITCHANGE alone. If the combo box stopped sending CBN_EDITUPDATE, that test would still pass.

The edit field test has the same hole. It types "abcdefgh" through the driver under a limit of 5, sees "abcde", and looks for EN_CHANGE. The driver documents EN_UPDATE and EN_CHANGE for this action, and the first of them is never asked for. A little earlier, EM_REPLACESEL turns the text into "BonSOIur" and the test checks the text and the modify flag, but not the EN_CHANGE that should follow.

The rule behind all this is stated by the platform. Selection changes and clicks are reported when they come from mouse messages, keyboard messages or the driver, and not when the program sends its own messages. There are two exceptions for EN_CHANGE: it also follows WM_SETTEXT on single-line edits, and it also follows EM_REPLACESEL. Each half of the rule needs its own check, because a control that always notifies and a control that never notifies are both wrong.

The first thing I need is a short way to ask how often one control sent one code. The std::find expressions against g_notes.end() take two lines each and can only say "at least once". A NoteCount helper in the fixture, built on std::count, can say zero, one or two. It also makes the dependency on the algorithm header plain, so I include that header directly instead of relying on another one to bring it in.

I prefer counting one code to comparing the whole record in most places. A mouse click probably also moves the focus, and some controls tell their owner about that. A whole-record comparison would then tie a test about selection to focus notifications that it is not about. Where an action is refused outright, the opposite holds, and I require the record to be empty.

For list boxes I add one test that makes similar selections both ways. The list has LBS_NOTIFY, since silence from a list without that style would prove nothing. LB_SETCURSEL with 2 and LB_SELECTSTRING with "b" must leave the LBN_SELCHANGE count at 0. SelectIndex on entry 0 must then raise it to 1, and SelectText with "c" must select entry 2 and again give one notification.

The same test sends a real left click. Entries are kDefaultItemHeight, which is 13, pixels high, so a click at y = 14 falls in the second entry, and the selection must become 1. I write the position in terms of the constant so the test follows it if it changes. DoubleClick on entry 0 must select that entry and report LBN_DBLCLK once. I leave open whether an LBN_SELCHANGE goes with it, because the driver promises only the selection and the double click.

For edit fields, a WM_CHAR is the keyboard path that the driver's TypeText does not mention by name. With "ab" in the field and the caret at 2, sending 'c' must give "abc" and one EN_CHANGE. With the limit then set to 3, sending 'd' must leave "abc". I check just the text for the refused character, since nothing I rely on says which notifications accompany it.

The multi-line case is the interesting exception to the exception. WM_SETTEXT reports a change on a single-line edit, and the platform limits that to single-line ones, so setting "un" in an ES_MULTILINE field must give no EN_CHANGE. EM_REPLACESEL in the same field must give one. Having both in one test shows that the silence belongs to WM_SETTEXT and not to the field as a whole.

In the existing combo box test, CB_ADDSTRING, CB_SETCURSEL and CB_SELECTSTRING have all run before the typing step, so I can check there that no CBN_SELCHANGE has arrived. Near the end of that test the record holds the one CBN_SELCHANGE of the user's choice. Opening the list and emptying it are the program's doing, and the count must still be 1 after them. The drop-down list gets the same treatment: WM_SETTEXT picks an entry silently, whereas SelectText with "haut" selects entry 0, shows its text and reports it.

Buttons need both sides as well. BM_SETCHECK after a single BM_CLICK must leave the count for the check box at 1. In a new test, Press and a real click on a push button give one BN_CLICKED each. SetCheck is described as clicking until the box shows the wanted state, so ticking an unticked box costs one click, ticking it again costs none, and unticking it costs a second. I keep three-state boxes out of that, because what "unchecked" means when passing through the indeterminate state is not settled by that description.

Press has a special case: an id without a control, such as IDCANCEL in a window with no such button, goes out as WM_COMMAND with BN_CLICKED. I check the notification and not the return value, as the general sentence about missing items and this special case could be read either way. For the same reason Press does not appear among the refused actions on a missing id.

The refusal test covers the driver's other promise. With an edit, a list and a check box in place, actions on id 99 and on controls of an unsuitable kind must return false. After the three controls are disabled, typing, selecting, double-clicking, ticking and pressing must return false too. A return value alone is not enough, so the test also pins "fixe" in the edit, entry 0 in the list, the unticked box and an empty record.

An alternative would be to drive all of this through a modal dialog and its scripts. That would mix the dialog manager into a question about controls, and the driver's actions already work on a plain owner window here. Another would be one large table of actions and codes, but the actions take different arguments and the interesting part is often the state left behind, so separate tests with short steps read better and fail more precisely.

For the typing checks I keep "at least once" for both codes. TypeText replaces the whole text, and nothing I rely on says whether it reports that as one change or one per character. Demanding exactly one would pin an implementation choice, while demanding both codes pins what handlers depend on.

@@ -13,6 +13,7 @@
 #include "platform/user/controls.h"
 #include "platform/user/system.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -71,6 +72,19 @@
                                  owner_, HMENU(id), 0, nullptr);
         EXPECT_NE(h, 0u);
         return h;
+    }
+    // Tells how often the control with this id sent this code since g_notes was last cleared. Other
+    // notes are passed over, so a check on a selection does not depend on what a control reports
+    // about the focus.
+    static int NoteCount(int id, int code) {
+        return int(std::count(g_notes.begin(), g_notes.end(), std::make_pair(id, code)));
+    }
+    // Sends the messages of a left click at a point of the control's client area. Unlike the
+    // platform::ui calls this takes the control itself and reports nothing back.
+    static void ClickAt(HWND h, int x, int y) {
+        LPARAM at = MAKELPARAM(WORD(x), WORD(y));
+        SendMessageA(h, WM_LBUTTONDOWN, 0, at);
+        SendMessageA(h, WM_LBUTTONUP, 0, at);
     }
     // Reads one entry's text from a list box, or from a combo box when combo is set. The result
     // code is dropped, so callers must pass a valid index, and a text must fit in 255 characters
@@ -228,6 +242,36 @@
     EXPECT_TRUE(g_notes.empty());
 }
 
+// Makes selections first as the program and then as a user. The list has LBS_NOTIFY throughout, so
+// the silence after the program's messages comes from who made the choice and not from the style.
+TEST_F(Controls, ListBoxReportsTheUsersChoicesButNotTheProgramsOwn) {
+    HWND list = Make("ListBox", LBS_NOTIFY, 13);
+    for (const char* n : {"a", "b", "c"})
+        SendMessageA(list, LB_ADDSTRING, 0, n);
+    EXPECT_EQ(SendMessageA(list, LB_SETCURSEL, 2, 0), 2);
+    EXPECT_EQ(SendMessageA(list, LB_SELECTSTRING, WPARAM(-1), "b"), 1);
+    EXPECT_EQ(NoteCount(13, LBN_SELCHANGE), 0);
+    // Each choice below names an entry that is not the selected one, so each is a real change.
+    ASSERT_TRUE(platform::ui::SelectIndex(owner_, 13, 0));
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(NoteCount(13, LBN_SELCHANGE), 1);
+    g_notes.clear();
+    ASSERT_TRUE(platform::ui::SelectText(owner_, 13, "c"));
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 2);
+    EXPECT_EQ(NoteCount(13, LBN_SELCHANGE), 1);
+    // A real click. Entry 0 ends where one item height is used up, so the point just below that
+    // belongs to entry 1.
+    g_notes.clear();
+    ClickAt(list, 5, platform::ui::kDefaultItemHeight + 1);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(NoteCount(13, LBN_SELCHANGE), 1);
+    // A double click selects the entry as well. Whether LBN_SELCHANGE goes with it stays open.
+    g_notes.clear();
+    ASSERT_TRUE(platform::ui::DoubleClick(owner_, 13, 0));
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(NoteCount(13, LBN_DBLCLK), 1);
+}
+
 // Takes one field through selection, replacement and the text limit. The order matters, as the
 // later steps count on the text and selection the earlier ones leave.
 TEST_F(Controls, EditFieldTextSelectionAndLimit) {
@@ -242,7 +286,10 @@
     EXPECT_EQ(LOWORD(r), 3);
     EXPECT_EQ(HIWORD(r), 5);
     // Three letters replace the two selected ones, so the text grows from 7 to 8 characters.
+    g_notes.clear();
     SendMessageA(edit, EM_REPLACESEL, TRUE, "SOI");
+    // This is the program's own message too, and it is reported all the same.
+    EXPECT_EQ(NoteCount(20, EN_CHANGE), 1);
     EXPECT_EQ(WindowText(edit), "BonSOIur");
     EXPECT_EQ(SendMessageA(edit, EM_GETMODIFY, 0, 0), TRUE);
     // An end of -1 means the end of the text, which reads back as 8.
@@ -260,10 +307,10 @@
     // is left.
     ASSERT_TRUE(platform::ui::TypeText(dialog, 20, "abcdefgh"));
     EXPECT_EQ(WindowText(edit), "abcde");
-    // Searches for EN_CHANGE instead of testing the last note, so the number and order of other
-    // notifications stay open.
-    EXPECT_NE(std::find(g_notes.begin(), g_notes.end(), std::make_pair(20, int(EN_CHANGE))),
-              g_notes.end());
+    // Typing sends both codes. Asking for at least one of each leaves open whether the text counts
+    // as one change or as several, and what else is reported.
+    EXPECT_GE(NoteCount(20, EN_UPDATE), 1);
+    EXPECT_GE(NoteCount(20, EN_CHANGE), 1);
     SetWindowTextA(edit, "0123456789");
     EXPECT_EQ(WindowText(edit), "0123456789");
     // A limit of 0 asks for the largest one, and that is what reads back, not 0.
@@ -323,6 +370,33 @@
     EXPECT_FALSE(SendMessageA(plain, WM_GETDLGCODE, VK_RETURN, &enter) & DLGC_WANTALLKEYS);
 }
 
+// Compares the ways a text can change: a typed character, WM_SETTEXT and EM_REPLACESEL. The first
+// and the last are reported by any edit field, WM_SETTEXT by single-line ones only.
+TEST_F(Controls, EditReportsTypedCharactersAndReplacements) {
+    HWND edit = Make("Edit", ES_AUTOHSCROLL, 29, "ab");
+    // Puts the caret behind the text, so the character is appended.
+    SendMessageA(edit, EM_SETSEL, 2, 2);
+    g_notes.clear();
+    SendMessageA(edit, WM_CHAR, 'c', 0);
+    EXPECT_EQ(WindowText(edit), "abc");
+    EXPECT_EQ(NoteCount(29, EN_CHANGE), 1);
+    // The text has reached the new limit, so there is no room for another character.
+    SendMessageA(edit, EM_LIMITTEXT, 3, 0);
+    SendMessageA(edit, WM_CHAR, 'd', 0);
+    EXPECT_EQ(WindowText(edit), "abc");
+
+    HWND memo = Make("Edit", ES_MULTILINE, 33);
+    g_notes.clear();
+    SetWindowTextA(memo, "un");
+    EXPECT_EQ(WindowText(memo), "un");
+    EXPECT_EQ(NoteCount(33, EN_CHANGE), 0);
+    // The same field does report a replacement, so the silence above belongs to WM_SETTEXT.
+    SendMessageA(memo, EM_SETSEL, 0, 2);
+    SendMessageA(memo, EM_REPLACESEL, TRUE, "deux");
+    EXPECT_EQ(WindowText(memo), "deux");
+    EXPECT_EQ(NoteCount(33, EN_CHANGE), 1);
+}
+
 TEST_F(Controls, EditCutCopyPasteGoThroughTheClipboard) {
     HWND a = Make("Edit", 0, 27, "couper ici");
     HWND b = Make("Edit", 0, 28, "");
@@ -353,12 +427,14 @@
     EXPECT_EQ(SendMessageA(drop, CB_FINDSTRING, WPARAM(-1), "ro"), 1);
     EXPECT_EQ(SendMessageA(drop, CB_SELECTSTRING, WPARAM(-1), "v"), 2);
     EXPECT_EQ(WindowText(drop), "Vert");
+    // The selection has changed several times by now, each time by the program's own message.
+    EXPECT_EQ(NoteCount(30, CBN_SELCHANGE), 0);
     // Typing into the edit part notifies CBN_EDITUPDATE and CBN_EDITCHANGE.
     g_notes.clear();
     ASSERT_TRUE(platform::ui::TypeText(owner_, 30, "Bleu"));
     EXPECT_EQ(WindowText(drop), "Bleu");
-    EXPECT_NE(std::find(g_notes.begin(), g_notes.end(), std::make_pair(30, int(CBN_EDITCHANGE))),
-              g_notes.end());
+    EXPECT_GE(NoteCount(30, CBN_EDITUPDATE), 1);
+    EXPECT_GE(NoteCount(30, CBN_EDITCHANGE), 1);
     // The selection was on "Vert" at 2. Typing the full text of entry 0 moves it there.
     EXPECT_EQ(SendMessageA(drop, CB_GETCURSEL, 0, 0), 0);
     // A user's choice notifies CBN_SELCHANGE; CB_SHOWDROPDOWN opens and closes the list.
@@ -373,6 +449,9 @@
     SendMessageA(drop, CB_RESETCONTENT, 0, 0);
     EXPECT_EQ(SendMessageA(drop, CB_GETCOUNT, 0, 0), 0);
     EXPECT_EQ(WindowText(drop), "");
+    // The one note is still that of the user's choice. Opening the list and emptying it are the
+    // program's doing and add none, although the selection is lost.
+    EXPECT_EQ(NoteCount(30, CBN_SELCHANGE), 1);
 }
 
 // This style has no edit part, so setting the text means choosing the entry that matches. "BAS"
@@ -390,6 +469,14 @@
     EXPECT_EQ(SendMessageA(list, CB_LIMITTEXT, 5, 0), CB_ERR);
     SendMessageA(list, CB_SETITEMDATA, 0, 77);
     EXPECT_EQ(SendMessageA(list, CB_GETITEMDATA, 0, 0), 77);
+    // WM_SETTEXT chose an entry above, but for the program, so the owner has not been told.
+    EXPECT_EQ(NoteCount(31, CBN_SELCHANGE), 0);
+    // A user who picks an entry by its text changes the selection and the text shown, and this time
+    // the owner hears of it.
+    ASSERT_TRUE(platform::ui::SelectText(owner_, 31, "haut"));
+    EXPECT_EQ(SendMessageA(list, CB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(WindowText(list), "haut");
+    EXPECT_EQ(NoteCount(31, CBN_SELCHANGE), 1);
 }
 
 TEST_F(Controls, TabControlSelectionAndNotifications) {
@@ -447,6 +534,8 @@
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
     SendMessageA(box, BM_SETCHECK, BST_INDETERMINATE, 0);
     EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED); // two states only
+    // The one note is that of BM_CLICK; BM_SETCHECK is silent.
+    EXPECT_EQ(NoteCount(51, BN_CLICKED), 1);
     // Each click moves a three-state box one step, from unchecked through checked to
     // indeterminate, so two clicks are needed.
     SendMessageA(tri, BM_CLICK, 0, 0);
@@ -459,6 +548,73 @@
     g_notes.clear();
     SendMessageA(push, BM_CLICK, 0, 0);
     EXPECT_TRUE(g_notes.empty());
+}
+
+// The counts run on through the test without being cleared, so each step states the total so far.
+TEST_F(Controls, ButtonsReportEachClickOfTheUser) {
+    HWND push = Make("Button", BS_PUSHBUTTON, 53, "OK");
+    HWND box = Make("Button", BS_AUTOCHECKBOX, 54, "Option");
+    ASSERT_TRUE(platform::ui::Press(owner_, 53));
+    EXPECT_EQ(NoteCount(53, BN_CLICKED), 1);
+    // The same with real mouse messages, pressed and released inside the button.
+    ClickAt(push, 5, 5);
+    EXPECT_EQ(NoteCount(53, BN_CLICKED), 2);
+    // SetCheck clicks until the box shows the state asked for.
+    ASSERT_TRUE(platform::ui::SetCheck(owner_, 54, true));
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(NoteCount(54, BN_CLICKED), 1);
+    // The box shows it already, so there is nothing to click. A click too many would clear it.
+    EXPECT_TRUE(platform::ui::SetCheck(owner_, 54, true));
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(NoteCount(54, BN_CLICKED), 1);
+    ASSERT_TRUE(platform::ui::SetCheck(owner_, 54, false));
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), 0);
+    EXPECT_EQ(NoteCount(54, BN_CLICKED), 2);
+    // The owner has no Cancel button. The command reaches it all the same, as if there were one.
+    platform::ui::Press(owner_, IDCANCEL);
+    EXPECT_EQ(NoteCount(IDCANCEL, BN_CLICKED), 1);
+}
+
+// A refused action has to show in the return value and must leave no trace: no changed text,
+// selection or check state, and no note to the owner.
+TEST_F(Controls, UserActionsAreRefusedWhereAUserCouldNotDoThem) {
+    HWND edit = Make("Edit", 0, 55, "fixe");
+    HWND list = Make("ListBox", LBS_NOTIFY, 56);
+    HWND box = Make("Button", BS_AUTOCHECKBOX, 57, "Option");
+    for (const char* n : {"a", "b"})
+        SendMessageA(list, LB_ADDSTRING, 0, n);
+    SendMessageA(list, LB_SETCURSEL, 0, 0);
+    g_notes.clear();
+    // No control has the id 99. Press is left out here, as it sends such an id as a command.
+    EXPECT_FALSE(platform::ui::TypeText(owner_, 99, "x"));
+    EXPECT_FALSE(platform::ui::SetCheck(owner_, 99, true));
+    EXPECT_FALSE(platform::ui::SelectIndex(owner_, 99, 1));
+    EXPECT_FALSE(platform::ui::SelectText(owner_, 99, "b"));
+    EXPECT_FALSE(platform::ui::DoubleClick(owner_, 99, 1));
+    EXPECT_FALSE(platform::ui::SelectTab(owner_, 99, 0));
+    // These controls exist, but are of a kind that the action does not fit.
+    EXPECT_FALSE(platform::ui::TypeText(owner_, 56, "x"));
+    EXPECT_FALSE(platform::ui::SetCheck(owner_, 55, true));
+    EXPECT_FALSE(platform::ui::SelectIndex(owner_, 55, 1));
+    EXPECT_FALSE(platform::ui::SelectText(owner_, 57, "b"));
+    EXPECT_FALSE(platform::ui::DoubleClick(owner_, 55, 1));
+    EXPECT_FALSE(platform::ui::SelectTab(owner_, 56, 1));
+    EXPECT_TRUE(g_notes.empty());
+    // From here on the kind is right and the control is disabled.
+    for (HWND h : {edit, list, box})
+        EnableWindow(h, FALSE);
+    g_notes.clear();
+    EXPECT_FALSE(platform::ui::TypeText(owner_, 55, "x"));
+    EXPECT_FALSE(platform::ui::SelectIndex(owner_, 56, 1));
+    EXPECT_FALSE(platform::ui::SelectText(owner_, 56, "b"));
+    EXPECT_FALSE(platform::ui::DoubleClick(owner_, 56, 1));
+    EXPECT_FALSE(platform::ui::SetCheck(owner_, 57, true));
+    EXPECT_FALSE(platform::ui::Press(owner_, 57));
+    EXPECT_TRUE(g_notes.empty());
+    // The program can still read a disabled control, and finds what it put there.
+    EXPECT_EQ(WindowText(edit), "fixe");
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
+    EXPECT_EQ(SendMessageA(box, BM_GETCHECK, 0, 0), 0);
 }
 
 } // namespace
